The exit probe shows that a game ends without Qt messages, but it makes no SDK call once the exit has begun. The SDK's header promises fixed answers for that moment: `InitWqmSDK` 0, `DoQmLogin` an empty text to its callback, `DoQmPay` 90003 and `DoQmLogout` 0, all at once. A game that calls from its exit handlers relies on this. Let the probe check these answers on request, through an optional fifth argument `late`, with any scenario and ending. A wrong or slow answer must fail the run with its own exit code. Any other fifth argument is a usage error. Runs with four arguments stay as they are.

The probe takes a log, a scenario, an ending and a go file, and it judges the end of the process by Qt messages: one of them during the exit gives exit code 3. That covers what the SDK does by itself while the process goes down. It does not cover what the SDK does when the game calls it at that moment, because the probe makes no such call.

The header is explicit about this moment. Once main has returned or `exit` has been called, every call answers at once and does nothing else. `InitWqmSDK` gives 0, `DoQmLogin` passes "" to its callback, `DoQmPay` reports 90003 and `DoQmLogout` gives 0. A game that logs out or settles something in an exit handler depends on that promise. If it is broken, such a game could hang on a modal dialog that no event loop serves.

I want the check to combine with the existing scenarios and endings. A new value for SCENARIO would lose the bubble, the error box and the open dialog, which are the states that make a late call interesting. A new value for ENDING would fix one way of ending, although return, exit and thread should all be testable. An optional fifth argument leaves both free and leaves the four-argument command line untouched.

The calls have to happen after the exit has begun, so a function registered with `std::atexit` is the natural place. It runs for a return from main and for `std::exit` on either thread. Calling the SDK just before `std::exit` would test the wrong moment, because the promise does not hold yet.

The place of the registration matters, since exit handlers run in reverse order. I register before `InitWqmSDK`, so the probe's handler runs after any handler that the SDK registers during that call or later. That is the harder moment, because the SDK may already have taken its own state down. If the SDK registers something while its library loads, that part runs after the probe's handler instead. The header's promise covers both orders, but which one applies still has to be checked in the SDK.

The late callbacks cannot be `onLogin` and `onPay`. In the dialog scenario a login is probably still waiting on another thread when the exit starts, and its callback could arrive in the middle of the late calls. Separate callbacks keep the two apart in the log and in the counts. They store plain integers and a bool, so no destructor can remove the results before the handler reads them. The header says that callbacks run on the calling thread before the call returns, so these values need no atomics.

Counting is part of the check, because the header promises exactly one callback for a login and for a payment. A call that returned without calling back would leave the count at 0, and a double answer would make it 2. The handler therefore demands a count of 1 together with the right value. For the login it also demands the result 0, which the header gives as the constant return value.

"At once" needs a limit. I take two seconds on the steady clock, which is generous for a call that should do nothing, even on a loaded machine. A call that never returns would not reach that comparison, so `alarm` is set to ten seconds around each call, and the default action of SIGALRM then ends the process. That case prints no line of its own, but the log still shows the last call that passed, so the next one in the fixed order is the culprit.

Take the arguments `probe.log messagebox exit go late`. Under the present lines `argc` is 6, which is not below 5, so the run goes ahead and the fifth argument is ignored: the probe ends without a single late call. Under the new lines the handler runs during the exit. With an SDK that keeps its promise, the log gains `late ok InitWqmSDK`, `late login ` with nothing after it, `late ok DoQmLogin`, `late pay 90003`, `late ok DoQmPay`, `late ok DoQmLogout` and `late done`.

If `DoQmPay` answered 90001 instead, the log would hold `late pay 90001`, and the standard error would carry `LATE-CALL: DoQmPay gave a wrong answer`. The process would then leave through `_exit(4)`. Code 4 keeps this failure apart from 3, which stays reserved for Qt messages. Using `_exit` is right here, because calling `std::exit` again from inside an exit handler is undefined.

A misspelt fifth argument should not pass silently as an ordinary run, since the caller would believe that the late calls had been checked. So anything other than `late` in that position returns 2, as too few arguments do today. This is a difference for a command line that the probe accepted before, and the usage text never offered such an argument. A failed `std::atexit` also returns 2, for the same reason: the requested check could not take place.

A test should run `late` with each scenario and each ending, and expect exit code 0 and `late done` as the last line of the late calls. The messagebox scenario is the most telling one for payments if its login succeeds, because a session then exists and 90003 cannot come from a missing one. The plain four-argument runs should stay in the test as well, because they show that the SDK ends cleanly when nobody calls it again.

@@ -2,7 +2,7 @@
 // ends cleanly: every Qt message from the moment it starts to end fails it
 // (a line "QT-MESSAGE-AT-EXIT: ..." on the standard error and exit code 3).
 //
-//   kivo-exit-probe LOG SCENARIO ENDING GO
+//   kivo-exit-probe LOG SCENARIO ENDING GO [late]
 //
 // It opens a window of its own (named as the game), starts the SDK and,
 // by SCENARIO:
@@ -15,6 +15,10 @@
 //   return      returning from main
 //   exit        exit() on the main thread
 //   thread      exit() on another thread
+// With "late" it also calls the SDK from an exit handler, and each call has
+// to give at once the answer sdk/portalkit.h promises for that moment: else
+// a line "LATE-CALL: ..." on the standard error and exit code 4 (a call that
+// never returns ends the process by SIGALRM).
 // Each step appends a line to LOG.
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,17 @@
 
 FILE* g_log = nullptr;
 std::atomic<bool> g_ending{false};
+
+// A late call may take this long; one that hangs is killed after the second.
+constexpr std::chrono::seconds kLateLimit{2};
+constexpr unsigned kLateHangSeconds = 10;
+
+// What the callbacks of the late calls got: plain values, which no
+// destructor takes away during the exit.
+int g_lateLogins = 0;
+bool g_lateLoginEmpty = false;
+int g_latePays = 0;
+int g_latePayCode = 0;
 
 void note(const std::string& line) {
     std::fprintf(g_log, "%s\n", line.c_str());
@@ -80,6 +96,48 @@
 void onLogin(const char* data) { note(std::string("login ") + data); }
 void onPay(int code) { note("pay " + std::to_string(code)); }
 
+void onLateLogin(const char* data) {
+    ++g_lateLogins;
+    g_lateLoginEmpty = data && *data == '\0';
+    note(std::string("late login ") + (data ? data : "(null)"));
+}
+
+void onLatePay(int code) {
+    ++g_latePays;
+    g_latePayCode = code;
+    note("late pay " + std::to_string(code));
+}
+
+// Makes one late call; `call` tells whether the answer was the right one.
+template <typename Call>
+void expectLate(const char* name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    alarm(kLateHangSeconds);
+    const bool right = call();
+    alarm(0);
+    const bool quick = std::chrono::steady_clock::now() - start < kLateLimit;
+    if (right && quick) {
+        note(std::string("late ok ") + name);
+        return;
+    }
+    std::fprintf(stderr, "LATE-CALL: %s %s\n", name, right ? "was slow" : "gave a wrong answer");
+    std::fflush(stderr);
+    _exit(4);
+}
+
+// The exit handler of "late".
+void callLate() {
+    expectLate("InitWqmSDK", [] { return InitWqmSDK("exit-probe") == 0; });
+    expectLate("DoQmLogin", [] { return DoQmLogin(onLateLogin) == 0 && g_lateLogins == 1 && g_lateLoginEmpty; });
+    expectLate("DoQmPay", [] {
+        const PayInfo info = {L"月卡", 30, L"一区", L"probe-late"};
+        DoQmPay(&info, onLatePay);
+        return g_latePays == 1 && g_latePayCode == PORTALKIT_PAY_NO_SESSION;
+    });
+    expectLate("DoQmLogout", [] { return DoQmLogout() == 0; });
+    note("late done");
+}
+
 [[noreturn]] void endNow() {
     g_ending = true;
     std::exit(0);
@@ -88,13 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
+    const bool late = argc == 6 && std::strcmp(argv[5], "late") == 0;
+    if (argc < 5 || (argc > 5 && !late))
         return 2;
     g_log = std::fopen(argv[1], "a");
     if (!g_log)
         return 2;
     qInstallMessageHandler(onQtMessage);
     const std::string scenario = argv[2], ending = argv[3], go = argv[4];
+    // Exit handlers run last to first: registered before the SDK starts, this
+    // one runs after those the SDK adds from then on.
+    if (late && std::atexit(callLate) != 0)
+        return 2;
     openWindow();
     note("init " + std::to_string(InitWqmSDK("exit-probe")));
     SetGameProcessId(static_cast<uint32_t>(getpid()));
